Hand texts in the engine tests are checked too loosely. A token such as "7@3" is accepted although no card state has the number 3, and in "5x2x3" the second count silently replaces the first. Both should throw std::invalid_argument naming the token, as other malformed tokens already do.

A refused text also leaves traces: set has already cleared the hand, and add keeps the cards entered before the failure and counts them as handed out. After a throw from set or add, the seat's hand and the handed-out counts should be what they were before the call. Well-formed texts must keep their meaning.

The hand text is how engine tests describe a seat, so a typing slip in it should fail at the slip. Otherwise the test fails later, in an assertion about the engine, or passes for the wrong reason. Two slips get through parseToken today, and a text that does get refused leaves the fixture half changed. I treat these as one problem: a text outside the format should be refused, and refusing it should have no side effects.

The first slip is the state number. The '@' case casts whatever readNumber returned straight to CardState. The enumeration has int as its underlying type, so the cast is well defined for any int and nothing complains. The enumerators are 0, 1, 2, 5, 6, 7 and 8, which means that 3, 4, 9 or a negative number produces a state that the engine has no name for. With "7@3" a slot gets state 3, and the engine code under test then probably treats the card as being in none of the places it knows.

A range test from 0 to 8 is the obvious short fix, but it would still let 3 and 4 through. I prefer a small predicate that switches over the enumerators and returns true for each of them. It follows the enumeration exactly, and because the switch has no default label, a compiler with the usual switch warning points at it when somebody adds a new state.

The number 0 needs a decision. The format's description lists the useful states and does not mention 0, yet describe emits every used slot and writes the state whenever it is not 8, so a card with state Empty comes out as "@0". A text that describe produces should be readable again, so I keep 0 valid. Rejecting it could also break a test that relies on such an entry, and nothing here calls for that.

The second slip is a repeated mark. The loop assigns t.count, t.code or t.state on each round, and the present comment says outright that a repeated mark overrides the earlier one. So "5x2x3" quietly means three copies of kind 5. The documented form is KIND[xN][:CODE][@STATE], where each part appears at most once, so a repetition is far more likely to be a missing blank or a leftover from retyping than an intention. I want it refused with the same exception and message form as the other token errors.

To detect it, I keep a short string of the marks met so far and look up each new mark before its number is read. Searching the part of the token already consumed would also nearly work, but that part can contain a minus sign from a number, and a stray '-' would then be reported as a repeated mark. With the separate string, an unknown character is never found there at its first appearance, and it goes on to readNumber and the default case exactly as it does now. Marks may still come in any order, so "12:701x2" stays equal to "12x2:701".

The third part is what remains after a throw. In add, each token is parsed and entered before the next one is looked at, as the present comment admits. Take a fresh fixture and add(1, "5x2 7@3"). Today nothing throws: two cards of kind 5 go in, followed by a card of kind 7 with state 3. If I only tightened the parser, the call would throw at "7@3" with both fives already in the hand and already counted in handedOut_. A test that expects the throw and carries on would get card 19 as its next five instead of 17. With the restore in place, the call throws the message "hand text token '7@3': no card state has this number", the hand is empty again and the next five is 17.

One way to get there is to parse every token first and enter the cards afterwards. That covers parse errors, but nextCard can still refuse a fifth card, and addCard can find no empty slot, in the middle of the entering loop. Predicting both would mean repeating their rules in a separate check, and parsing everything first would also change which error is reported when a text has two. Copying the hand and handedOut_ before the loop and putting them back in a catch block handles all of these failures alike and leaves the order of errors alone. The copies are small fixed arrays, so the cost does not matter in test setup.

In set the order of events is the issue, because the hand is cleared before the text is read. After set(1, "5x4"), a call to set(1, "5") throws because all four cards of that kind are handed out, and today the seat ends up with nothing. The restore inside add is not enough here, since from its point of view the hand was empty when it started. So set keeps its own copy of the hand and puts it back, while the counter is already restored by add. After the same two calls the seat then still holds its four fives. The rule that clearing a hand does not return its cards to the counter stays, and I keep the comment that explains it.

I catch everything and rethrow rather than naming std::invalid_argument. The restore is just as right for any other exception, and a bare throw passes the original object on, so the type and the message reach the test unchanged. CheckSeat stays ahead of the copies in both functions, so a bad seat fails before any hand is indexed.

Callers that pass correct text should notice nothing. The engine tests use texts such as "2 13" and "3" with add, and these parse and enter as before. A test that deliberately relied on partly entered text after a throw would see a difference, which is the intended outcome; I think such a test is unlikely, but a search for expected throws around set and add is worthwhile.

Tests should pin down that "7@3", "7@4" and "7@9" throw while "7@0" and "7@8" do not, and that "5x2x3" throws while "12:701x2" is still accepted. For the restore, I would compare describe of the hand before and after a failing add and a failing set, and then call nextCard to show that the counter did not move. One add that fails on a fifth card should be among them, because that failure comes from nextCard and not from the parser.

@@ -3,7 +3,8 @@
  * hands. A text is split at blanks and each token parsed; each copy then draws a card number from
  * one per-kind counter that all seats and the card in play share. The slot is found through the
  * state's deck, so the numbers fit their kinds only while the sorted deck from the constructor
- * stays in place. dealFromSeed works without the fixture and lays out a deck of its own.
+ * stays in place. A text that throws leaves the seat's hand and the counter as they were before
+ * the call. dealFromSeed works without the fixture and lays out a deck of its own.
  */
 #include "tests/support/HandFixture.h"
 
@@ -26,6 +27,22 @@
 
 [[noreturn]] void bad(std::string_view token, const char* why) {
     throw std::invalid_argument("hand text token '" + std::string(token) + "': " + why);
+}
+
+// Whether CardState has an enumerator with this number. 3 and 4 have none, so a plain range test
+// would let them through. 0 counts, since describe writes @0 for a card whose state is Empty.
+bool isStateNumber(int value) {
+    switch (static_cast<CardState>(value)) {
+        case CardState::Empty:
+        case CardState::Laid:
+        case CardState::SelfDrawn:
+        case CardState::Discarded:
+        case CardState::Played:
+        case CardState::Offered:
+        case CardState::InHand:
+            return true;
+    }
+    return false;
 }
 
 // Reads a number at `pos`, moving past it.
@@ -50,11 +67,16 @@
     if (t.kind < 1 || t.kind > kKinds) {
         bad(token, "kind outside 1..20");
     }
-    // Each round eats one mark and its number, so marks may come in any order and a repeated one
-    // overrides the earlier. "12x2:701" gives kind 12, then count 2, then code 701. A mark with
-    // nothing after it fails in readNumber.
+    // Each round eats one mark and its number, so marks may come in any order, but each only
+    // once: "5x2x3" is a slip, not three copies. "12x2:701" gives kind 12, then count 2, then
+    // code 701. A mark with nothing after it fails in readNumber.
+    std::string seen;
     while (pos < token.size()) {
         const char mark = token[pos++];
+        if (seen.find(mark) != std::string::npos) {
+            bad(token, "mark given twice");
+        }
+        seen += mark;
         const int value = readNumber(token, pos);
         switch (mark) {
             case 'x':
@@ -64,6 +86,9 @@
                 t.code = value;
                 break;
             case '@':
+                if (!isStateNumber(value)) {
+                    bad(token, "no card state has this number");
+                }
                 t.state = static_cast<CardState>(value);
                 break;
             default:
@@ -152,20 +177,36 @@
 void HandFixture::set(int seat, std::string_view text) {
     CheckSeat(seat);
     // Clearing the hand does not give its cards back to the counter: after set(1, "5x4") another
-    // set naming kind 5 throws.
+    // set naming kind 5 throws, and the four cards stay in the hand.
+    const SeatHand heldBefore = s_.Hand[seat];
     s_.Hand[seat].fill(KindCopies{});
-    add(seat, text);
+    try {
+        add(seat, text);
+    } catch (...) {
+        // add has put the counter back, but the hand only to the cleared one it started from.
+        s_.Hand[seat] = heldBefore;
+        throw;
+    }
 }
 
 void HandFixture::add(int seat, std::string_view text) {
     CheckSeat(seat);
     // Tokens are entered as they are read, so those before a bad one are already in the hand when
-    // it throws.
-    for (std::string_view token : splitBlanks(text)) {
-        const Token t = parseToken(token);
-        for (int i = 0; i < t.count; ++i) {
-            addCard(seat, nextCard(t.kind), t.code, t.state);
-        }
+    // it throws. The same holds for a fifth card of a kind or a kind without an empty slot. The
+    // two copies take all of that back.
+    const SeatHand heldBefore = s_.Hand[seat];
+    const auto handedOutBefore = handedOut_;
+    try {
+        for (std::string_view token : splitBlanks(text)) {
+            const Token t = parseToken(token);
+            for (int i = 0; i < t.count; ++i) {
+                addCard(seat, nextCard(t.kind), t.code, t.state);
+            }
+        }
+    } catch (...) {
+        s_.Hand[seat] = heldBefore;
+        handedOut_ = handedOutBefore;
+        throw;
     }
 }
 
